Several of the scripted player tests repeat the same scaffolding. The text box that receives typed text is built twice with identical values, but only one copy explains why it needs its own set-up and the keyboard focus. The loop that plays a script up to a frame limit is written out four times, twice with a sleep in it, and only one copy says what the limit is for. Please keep each of these in one place, so that a test shows just its script, its limits and its checks. Scripts, frame limits, sleeps and expected results must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is the text box: both typing tests declare a 32-byte buffer, create an Options_TextInputBox on it, name it NAME, give it the rectangle 300, 340, 100, 250, add it to the page HOME, call Init and give it the keyboard focus. The second is the loop that calls Frame while InputScript::IsActive() is true and a frame counter is below a limit. That loop occurs four times, with the limits 40, 60, 30 and 40.

The repetition costs more than length, because the explanations are attached to single copies. One typing test says that the box needs its own Init because BuildMenu has already run InitAllGizmos, and that a type step goes to whatever has the focus. The other typing test makes the same calls without a word. Likewise, one loop says that its limit makes a hanging script fail the checks, while the other three leave the reader to work that out. Someone who copies the wrong version loses the reason.

I put each piece into the fixture, next to Frame, since both depend on state the fixture already holds. AddFocusedBox builds the box and focuses it. PlayScript takes the largest number of frames and an optional pause, and calls Frame until the script ends or the limit is reached. The comments move along with the code they explain, so they now cover every test that uses it.

The buffer needs a decision of its own. At present it is a local array in the test body, while the box holding a pointer to it belongs to the screens. Those screens are probably deleted only in the fixture's tear-down, after the test body has returned, so the box would briefly point at an array that no longer exists. I know of nothing that writes through the pointer at that stage. Still, making the buffer a fixture member, typed_, avoids the question, because the fixture object outlives its own tear-down.

The alternative is to let AddFocusedBox take the buffer and its size as parameters. That would keep the array in each test, along with its lifetime, and both tests would pass the same 32 bytes anyway. With the member, the constant kTypedSize gives both the array length and the size handed to the box, so the two cannot drift apart. GoogleTest creates a new fixture object for each test, so typed_ starts zeroed every time, just as the local array does.

For the loops I keep the limit as an argument at each call and give it no default. The limits differ, and one of them is tied to a wait limit in its test, so the number should stay visible there. The pause does default to zero, because two of the four loops do not sleep at all. PlayScript skips the sleep when the pause is zero instead of calling sleep_for with a zero duration, so those two tests never touch the sleeping code, as now.

I considered letting PlayScript call UseScript and InputScript::Start as well, since every caller does both first. The two timing tests speak against it: they call SetWaitLimit between Start and the first frame, and I do not want to depend on whether Start leaves that limit alone. The ASSERT_TRUE on Start is also better in the test body, because a fatal assertion inside a helper returns only from the helper.

Take the script "page HOME", then "type Ann-Lee 2+2?", as an example. The present loop allows 60 frames, and the check expects the buffer to hold "Ann-Lee 2+2?". A type step gives one character every other frame, so these twelve characters take about 24 frames, well inside the limit. With PlayScript(60) the same frames run in the same order, the script goes inactive at the same point, and typed_ holds the same text in place of the local array.

The timeout test is the more sensitive example. Its wait limit is 0.05 seconds and each frame is followed by a sleep of 10 milliseconds, so the step "page NOWHERE" runs out after about five frames of waiting. PlayScript(40, std::chrono::milliseconds(10)) sleeps after each Frame call, just where the present loop does, including after the frame in which the script fails. The captured error text, the exit status and the count of steps done are therefore unaffected. The comment there speaks of the 40 frames "the loop allows", and I reword it to name PlayScript, since the test no longer contains a loop.

In the slow-frames test one loop has to stay as it is. After the script has ended, the test runs three more frames so that the menu can act on the release and change the page. PlayScript would return at once there, because IsActive() is already false, so it would run none of them. That loop counts plain frames and serves a different purpose, and its own comment already explains it.

The description above the fixture tells a test author to call Start and then Frame until the script is no longer active. Following that advice means writing the loop out again in each test, so it should point to PlayScript. The rest of the description, about the order of UseScript and Start and about Frame needing the screens, still holds.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. If AddFocusedBox failed to focus the box, the comparisons with "Ann-Lee 2+2?" and "Ab" would fail. If PlayScript stopped too early, the checks on the exit status alone might not notice, but those on the inactive script, the typed text or the number of steps done would. If it dropped its pause, the timeout test would probably use up its 40 frames before 0.05 seconds had passed, and the expected message would be missing.

@@ -101,7 +101,7 @@
 }
 
 // Plays scripts on a real window and menu. A test calls BuildMenu, writes its script with
-// UseScript, calls InputScript::Start and then Frame until the script is no longer active.
+// UseScript, calls InputScript::Start and then PlayScript, which runs Frame until the script ends.
 // UseScript has to come before Start, which finds the file through the environment variable, and
 // Frame needs the screens that BuildMenu makes.
 class InputScriptTest : public testing_support::ProgramTest {
@@ -176,6 +176,33 @@
         screens_->ProcessFrameInput();
     }
 
+    // Puts the text box NAME on the page HOME and gives it the keyboard focus, so that what a
+    // script types arrives in typed_. BuildMenu has to come first, since it makes the page.
+    void AddFocusedBox()
+    {
+        auto* box = new Options_TextInputBox(typed_, "", kTypedSize);
+        box->SetName("NAME");
+        box->SetRect(300, 340, 100, 250);
+        screens_->AddGizmoToPage(box, screens_->FindPage("HOME"));
+        // BuildMenu has already run InitAllGizmos, so a gizmo added afterwards has to be set up by
+        // itself.
+        box->Init();
+        // A type step names no gizmo; its characters go to whatever has the keyboard focus.
+        screens_->SetKeyboardFocus(box);
+    }
+
+    // Runs frames until the started script is no longer active, sleeping for the pause after each
+    // one. The limit of maxFrames makes a script that hangs fail the checks of its test and not
+    // hang the test.
+    void PlayScript(int maxFrames, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        for (int i = 0; i < maxFrames && InputScript::IsActive(); ++i) {
+            Frame();
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+        }
+    }
+
     std::string Page() const
     {
         const char* name = screens_->GetCurrentPageName();
@@ -187,6 +214,10 @@
     testing_support::RecordingDevice* device_ = nullptr;
     AppOptions* screens_ = nullptr;
     bool window_ = false;
+    // The text of the box that AddFocusedBox makes. It is kept here and not in the test's body
+    // because the box, which points at it, lives until the screens are destroyed.
+    static constexpr int kTypedSize = 32;
+    char typed_[kTypedSize] = {};
 };
 
 TEST_F(InputScriptTest, WithoutTheVariableNothingRuns)
@@ -230,10 +261,7 @@
     // 1 is Escape, which leads back through BACK.
     UseScript("page home\nclick GO\npage NEXT\nframes 3\nkey 1\npage HOME\n");
     ASSERT_TRUE(InputScript::Start());
-    // The limit of 40 frames makes a script that hangs fail the checks below and not hang the
-    // test.
-    for (int i = 0; i < 40 && InputScript::IsActive(); ++i)
-        Frame();
+    PlayScript(40);
     EXPECT_FALSE(InputScript::IsActive());
     EXPECT_EQ(InputScript::GetStepsDone(), 6);
     EXPECT_EQ(InputScript::GetExitStatus(), 0);
@@ -244,25 +272,15 @@
 {
     BuildMenu();
     ASSERT_FALSE(HasFatalFailure());
-    char typed[32] = {};
-    auto* box = new Options_TextInputBox(typed, "", 32);
-    box->SetName("NAME");
-    box->SetRect(300, 340, 100, 250);
-    screens_->AddGizmoToPage(box, screens_->FindPage("HOME"));
-    // BuildMenu has already run InitAllGizmos, so a gizmo added afterwards has to be set up by
-    // itself.
-    box->Init();
-    // A type step names no gizmo; its characters go to whatever has the keyboard focus.
-    screens_->SetKeyboardFocus(box);
+    AddFocusedBox();
     // Capitals, "+" and "?" need Shift (the keypad's "+" is no text), and a letter typed
     // twice is two presses.
     UseScript("page HOME\ntype Ann-Lee 2+2?\n");
     ASSERT_TRUE(InputScript::Start());
-    for (int i = 0; i < 60 && InputScript::IsActive(); ++i)
-        Frame();
+    PlayScript(60);
     EXPECT_FALSE(InputScript::IsActive());
     EXPECT_EQ(InputScript::GetExitStatus(), 0);
-    EXPECT_STREQ(typed, "Ann-Lee 2+2?");
+    EXPECT_STREQ(typed_, "Ann-Lee 2+2?");
 }
 
 TEST_F(InputScriptTest, AClickOnAGizmoThePageLacksEndsTheProgramThroughItsShutDown)
@@ -291,27 +309,17 @@
 {
     BuildMenu();
     ASSERT_FALSE(HasFatalFailure());
-    char typed[32] = {};
-    auto* box = new Options_TextInputBox(typed, "", 32);
-    box->SetName("NAME");
-    box->SetRect(300, 340, 100, 250);
-    screens_->AddGizmoToPage(box, screens_->FindPage("HOME"));
-    box->Init();
-    screens_->SetKeyboardFocus(box);
+    AddFocusedBox();
     // Every step after the first page is done in the frame it starts, or counts frames.
     UseScript("page HOME\nframes 4\ntype Ab\nclick GO\n");
     ASSERT_TRUE(InputScript::Start());
     // The limit is in seconds. One microsecond is far below the millisecond slept in each frame,
     // so a step that was held to the limit while it counted frames would fail here.
     InputScript::SetWaitLimit(1e-6);
-    for (int i = 0; i < 30 && InputScript::IsActive(); ++i) {
-        Frame();
-        // Each frame takes far longer than the limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PlayScript(30, std::chrono::milliseconds(1));
     EXPECT_EQ(InputScript::GetExitStatus(), 0);
     EXPECT_EQ(InputScript::GetStepsDone(), 4);
-    EXPECT_STREQ(typed, "Ab");
+    EXPECT_STREQ(typed_, "Ab");
     // The script is over as soon as its click has been played, and the menu may need a few more
     // frames to act on the release and change the page.
     for (int i = 0; i < 3; ++i)
@@ -326,13 +334,10 @@
     UseScript("page HOME\nframes 2\npage NOWHERE\n");
     ASSERT_TRUE(InputScript::Start());
     // With 10 milliseconds slept in each frame, the limit of 0.05 seconds is passed after about
-    // five frames of waiting, well inside the 40 the loop allows.
+    // five frames of waiting, well inside the 40 that PlayScript may run.
     InputScript::SetWaitLimit(0.05);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 40 && InputScript::IsActive(); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PlayScript(40, std::chrono::milliseconds(10));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Input script: timed out at line 3: page NOWHERE"),
               std::string::npos);
     EXPECT_EQ(InputScript::GetExitStatus(), InputScript::kFailureStatus);
